OpenProcess can refuse a live process as if it had ended. This happens when the process's main thread ended earlier and another of its threads has since called exec. Such a process should open under the usual access check, so that a process report does not lose its priority class.

CheckFullAccess passes nature.leaderEnded to procfs::OpenMaps, which then looks for a live thread other than the main one. The flag was read earlier, probably by a process snapshot when the id comes from one, so it can be out of date. When a secondary thread calls exec, the kernel gives it the process id and ends every other thread. The process then has a main thread with memory again, but the flag still says that the main thread has ended. The search skips the only thread there is, and OpenMaps returns -ESRCH.

Take process 4100, whose main thread has ended while thread 4107 goes on, and let 4107 call exec. Its task directory now holds only 4100. At present maps.get() is -ESRCH, which ErrorFromErrno turns into ERROR_INVALID_PARAMETER, the code for a process that is gone. With the fix, stat shows a nonzero virtualSize, the maps of 4100 itself are opened, and the result is ERROR_SUCCESS if the caller may read them. If 4100 is a zombie with no threads left, virtualSize is 0 and the -ESRCH stands as it does now.

I could read stat before every check, but that costs an extra read for processes whose flag is still right. Looking again only after -ESRCH with leaderEnded set limits the cost to the doubtful case. It also covers an exec that happens just after the flag was read. I test virtualSize and not the state letter because the question is whether the main thread has memory whose maps can be checked. The second OpenMaps call applies the same kernel rule, so a process that the caller may not read is still refused, now with the error for that refusal.

If the stat read itself fails, its error is returned: a process reaped meanwhile gives ESRCH again, and a shortage of descriptors is reported as such. A test should take a process snapshot while a child's main thread has ended and a second thread waits, let that thread exec a sleeping program, and expect OpenProcess to return a handle. A second case should keep a zombie without threads failing with ERROR_INVALID_PARAMETER when its main thread is known to have ended.

@@ -3,6 +3,7 @@
 // below it fails with ESRCH, even after its id has gone to another process.
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "handles.h"
@@ -35,7 +36,20 @@
   }
   // A main thread that has ended took its memory with it, and its maps open
   // for anyone, while the other threads go on with theirs: theirs are checked.
-  const procfs::Descriptor maps(procfs::OpenMaps(directory, pid, nature.leaderEnded));
+  procfs::Descriptor maps(procfs::OpenMaps(directory, pid, nature.leaderEnded));
+  // No other thread is left: either the process has ended, or one of them has
+  // called exec since its nature was read, and so become the main thread, with
+  // memory of its own. Then the main thread's maps are the ones to check.
+  if (maps.get() == -ESRCH && nature.leaderEnded) {
+    procfs::StatText text;
+    procfs::StatFields stat;
+    if (const int error = procfs::ReadStat(directory, "stat", text, &stat); error != 0) {
+      return ErrorFromErrno(-error);
+    }
+    if (stat.virtualSize != 0) {
+      maps.Reset(procfs::OpenMaps(directory, pid, /*leaderEnded=*/false));
+    }
+  }
   if (maps.get() < 0) {
     return ErrorFromErrno(-maps.get());
   }
